The demo tests stop once an uploaded showcase panel has been opened, yet a new user's next step is to change something, save the panel and open the file again. Please cover that step. For each of the seven showcase panels, one changed telephone number should survive saving and reopening. The form should still accept every shown field, and the first zone's name and type, the first user name and the first account should read as before. The two damaged panels should also survive saving, with the form refusing the same fields afterwards. Existing checks must stay.

The tests read a panel only from the file that the upload has just written. The `upload` helper ends by calling `ReadDataFile` with purpose 1 and asserting that the status is `Ok`. After that, the showcase test loads the form, collects the refused fields and looks at some texts, and the damaged test counts the refused fields. Neither goes on to save the opened data, so a fault in saving an opened panel would go unnoticed here. The opening comment promises a panel "as a new user meets it", and a user who can open a panel but not keep a change to it has not got far.

The missing step uses an interface that the file already includes. `WriteDataFile` takes the data module, a path, a pass code, a panel ID and a flag saying that the data came from a file. `ReadDataFile` can also fill a `DataFileInfo` with the panel ID and pass code it found. I can therefore save the opened data directly and read the new file into a second `OpenedPanel`. A second module matters: reading back into the first one could hide a value that was never written, because the old value would already be in memory.

I considered running the upload twice and comparing the two files instead. That would test the simulator and the command-line tool again, and it would say nothing about a value the user changed. I also considered comparing the raw image buffers, but a mismatch there would only give a byte offset. Comparing field texts and lists of refused fields stays at the level the existing tests use, and a failure names the field.

The save and the second read go into one fixture helper, `saveAndReopen`, because both the showcase and the damaged panels need them. It writes to a name ending in `-saved.srp`, so the uploaded file is left alone and cannot be mistaken for the new one. It checks that the panel ID and pass code come back as given, and that the panel type and version match the module that was saved. If the read is refused, the assertion prints the reason that `ReadDataFile` returns. The read accepts any pass code, as the upload helper does, and the stored one is compared afterwards through `DataFileInfo`.

For the change itself I want a value that the form surely accepts and that fits where the old one was. The showcase test already requires a number that starts with 0 and has nine or ten digits, so replacing only the last digit keeps both the pattern and the length. With `012345678` in the field, the new test writes `012345679`. With `012345679`, it writes `012345678`, because a number that already ends in 9 gets an 8. The value therefore always differs from the uploaded one, and a save that dropped the change would fail the comparison. A made-up zone name would be a weaker choice, since it would rest on the row's length and on the characters the panel allows.

Order matters in the showcase case. The existing test loads the form before it reads any row text, probably because loading settles the row layout for the panel's version. I keep that order: the form is loaded, the telephone number is read and rewritten, and only then is the panel saved. The reopened panel gets its own form load before its texts are compared. Loading the form and collecting the refused fields always go together, so I put them in one `OpenedPanel` method, `refusedByForm`, and the existing tests use it too. Their conditions do not change.

For the damaged panels I save before either form is loaded. `LoadFormForValidity` takes the data by non-const reference, so it may touch the image. If I saved after loading, the comparison could depend on what a second load does to values already adjusted. Saving first means both modules start from the same stored data and go through one load each. The existing bound stays: more than 10 refused fields are still required, so 10 fails and 11 passes. On top of that, the list from the reopened file must equal the first list, which catches a save that quietly repairs or loses damaged values.

The offline showcase panel, 10000003, needs attention as well. `SimSuite` clears the simulator before every test, so the setting made in the existing showcase test does not carry over. The new test has to put that panel online itself before its loop starts.

A fatal failure inside a helper only returns from that helper. Each call to `upload` or `saveAndReopen` is therefore followed by the same `HasFatalFailure` check the tests already use, so that no text is read from a module that was never filled.

No production code has to change, and no new include is needed. The opening comment and the one above the damaged test describe what is covered, so both should mention saving and reopening. What the tests should pin down is that the changed number comes back exactly, that the first zone name, zone type, user name and account read the same in both modules, and that the form's verdict on the fields is the same after the file has been saved and opened again.

@@ -1,6 +1,7 @@
 // The demo as a new user meets it: every showcase panel, uploaded with vantor-cli, opens with a
 // value its form accepts in every shown field, named zones in their own rows, a monitoring
-// station's telephone number and an account; a panel kept damaged on purpose still uploads.
+// station's telephone number and an account, and keeps them and a user's change when saved and
+// opened again; a panel kept damaged on purpose still uploads, and is saved as it is.
 #include "CliRun.h"
 #include "SimSuite.h"
 #include "core/DataFile.h"
@@ -29,6 +30,20 @@
         ASSERT_EQ(ReadDataFile(data, file, 1, [](const QByteArray&) { return true; }).status, DataFileRead::Ok);
     }
 
+    // Saves `data` as a data file of the panel, then opens that file as the data of `reopened`.
+    void saveAndReopen(const QString& cpid, TData1& data, TData1& reopened)
+    {
+        const QString file = dir.filePath(cpid + QStringLiteral("-saved.srp"));
+        WriteDataFile(data, file, "Abc123", cpid, true);
+        DataFileInfo info;
+        const DataFileReadResult read = ReadDataFile(reopened, file, 1, [](const QByteArray&) { return true; }, &info);
+        ASSERT_EQ(read.status, DataFileRead::Ok) << read.reason.toStdString();
+        EXPECT_EQ(info.panelId, cpid);
+        EXPECT_EQ(info.passcode, "Abc123");
+        EXPECT_EQ(reopened.PanelType, data.PanelType);
+        EXPECT_EQ(reopened.PanelVersion, data.PanelVersion);
+    }
+
     QTemporaryDir dir;
     QString code = WritePasscodeFile(dir, "Abc123");
     CliRun run;
@@ -41,6 +56,16 @@
         QString t;
         maps.forType(data.PanelType).Row(QLatin1String(row)).UpdValues(t, item, 'R');
         return t.trimmed();
+    }
+    void setText(const char* row, QString t, int item = 1)
+    {
+        maps.forType(data.PanelType).Row(QLatin1String(row)).UpdValues(t, item, 'W');
+    }
+    // Loads the panel's form over the data; the shown fields that refuse their value.
+    QStringList refusedByForm()
+    {
+        LoadFormForValidity(maps, data, state);
+        return RefusedFieldValues(maps, data, state);
     }
     QObject owner;
     TData1 data;
@@ -61,8 +86,7 @@
         OpenedPanel panel;
         upload(cpid, panel.data);
         if (HasFatalFailure()) return;
-        LoadFormForValidity(panel.maps, panel.data, panel.state);
-        const QStringList refused = RefusedFieldValues(panel.maps, panel.data, panel.state);
+        const QStringList refused = panel.refusedByForm();
         EXPECT_TRUE(refused.isEmpty()) << refused.join(u", ").toStdString();
 
         // The first zones are named, each in its own row, and the first one is a door with a delay.
@@ -77,17 +101,48 @@
     }
 }
 
+// What a new user does next: a telephone number is changed, the panel saved and the file opened
+// again; the change is there, the other values are as they were, and the form accepts them all.
+TEST_F(DemoE2E, ShowcasePanelsKeepAChangeWhenSavedAndOpenedAgain)
+{
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(sim->control("panel 10000003 online"), "ok");  // every test starts with it offline
+    for (int n = 1; n <= 7; ++n) {
+        const QString cpid = QString::number(10000000 + n);
+        SCOPED_TRACE(cpid.toStdString());
+        OpenedPanel panel, reopened;
+        upload(cpid, panel.data);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(panel.refusedByForm().isEmpty());
+        QString telephone = panel.text("CoTel");
+        ASSERT_FALSE(telephone.isEmpty());
+        telephone.back() = telephone.endsWith(u'9') ? u'8' : u'9';
+        panel.setText("CoTel", telephone);
+
+        saveAndReopen(cpid, panel.data, reopened.data);
+        if (HasFatalFailure()) return;
+        const QStringList refused = reopened.refusedByForm();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u", ").toStdString();
+        EXPECT_EQ(reopened.text("CoTel"), telephone);
+        for (const char* row : {"ZoLCD", "ZoType", "UserName", "CoAccount"})
+            EXPECT_EQ(reopened.text(row), panel.text(row)) << row;
+    }
+}
+
 // The damaged panels are what the program must survive: they upload, and their fields hold what
-// the form refuses.
+// the form refuses, the same ones once the panel is saved and opened again.
 TEST_F(DemoE2E, DamagedPanelsUploadWithValuesTheFormRefuses)
 {
     ASSERT_FALSE(code.isEmpty());
     for (const char* cpid : {"10000037", "10000038"}) {
         SCOPED_TRACE(cpid);
-        OpenedPanel panel;
+        OpenedPanel panel, reopened;
         upload(QLatin1String(cpid), panel.data);
         if (HasFatalFailure()) return;
-        LoadFormForValidity(panel.maps, panel.data, panel.state);
-        EXPECT_GT(RefusedFieldValues(panel.maps, panel.data, panel.state).size(), 10);
+        saveAndReopen(QLatin1String(cpid), panel.data, reopened.data);
+        if (HasFatalFailure()) return;
+        const QStringList refused = panel.refusedByForm();
+        EXPECT_GT(refused.size(), 10);
+        EXPECT_EQ(reopened.refusedByForm(), refused);
     }
 }
